Inserting, deleting or restacking a background polygon shifts the polygons behind it, and the undo history then stores those shifted polygons a second time although their contents are unchanged. On a track with a lot of scenery, a few such steps use up the memory budget, and older undo steps are lost early. Polygons that only change places between one state and the next should stay shared, whether the state is recorded, merged or rebased. Rebasing must also keep the current step's own bytes in the reported total. Lanes and corners can stay as they are.

The history stores each state as a TrackSnapshot, and it relies on consecutive snapshots sharing the pieces that did not change. TakeSnapshot decides what to share by position: a piece is reused only if it is bit for bit equal to the piece at the same place in the previous snapshot. That works well for edits in place, and badly for edits that shift a list.

Background polygons are the list where this matters. Suppose the previous state holds polygons A, B, C and D, and the author deletes A. The track now holds B, C, D. Place 0 compares B with A, place 1 compares C with B, and place 2 compares D with C. All three comparisons fail, so all three polygons are copied and counted in OwnBytes, although the previous snapshot already holds each of them.

OwnBytes feeds stepBytes_, which is part of what Bytes() reports and what Trim() presumably holds against the budget. An author who rearranges scenery therefore pays for nearly the whole polygon list at each step, and older steps are given up for copies that carry no information.

The cleanest place to influence this from the history is the second argument of TakeSnapshot. It accepts any snapshot as the previous one, so I can hand it a copy of the prior whose BackPolys are rearranged to line up with the track. TakeSnapshot then finds equal polygons at equal places, shares them, and computes OwnBytes by its own rules. The copied snapshot holds only shared pointers, so making it duplicates no polygon.

The alternative is to take the snapshot first and swap in shared polygons afterwards. That would force me to correct OwnBytes by hand, which means repeating the byte formula that belongs to TakeSnapshot. If the two formulas ever disagreed, stepBytes_ would drift, so I prefer to leave the counting where it is.

I am leaving lanes out on purpose. A Space stores its Nxt and Adj references as lane * 1000 + index, so a lane that changes its number normally has different reference values inside it, or in the lanes that point at it. A moved lane is then rarely bit for bit equal to its old self. A BackPoly holds only a detail level, two colours and integer vertices, so moving it leaves its contents untouched. Corners are kept as one shared vector, so there is nothing to line up.

To find a moved polygon without comparing every pair, I index the prior's polygons by a hash of their fields and vertices, then confirm each candidate with SameBits. Every field is an integer, so equal polygons always get equal keys. A collision between different polygons only costs an additional comparison, because the key alone never decides anything.

The lined-up list must not contain null pointers, since TakeSnapshot presumably dereferences what it finds at each place. For a polygon that the prior does not have, I keep the prior's polygon from the same place, or its last one if the prior is shorter. That piece has just been compared and found different, so TakeSnapshot copies the track's polygon there, as it should. If the prior has no polygons at all, the list is simply empty.

Most steps do not move polygons, and they should not pay for an index. I first count the places where the track and the prior disagree. If the track has at least as many polygons as the prior and at most one place differs, the step edited one polygon or appended one, and every other polygon is already in place. If the track has fewer polygons, a single differing place is enough to search: going from A, B, C to A, C leaves only place 1 different, yet C is already held.

With this in place, deleting A from A, B, C, D gives three differing places and a shorter list, so the prior is lined up as B, C, D and no polygon is copied. Inserting a new polygon N in front of A, B, C, D gives five differing places, and only N is copied, where today all five are. Dragging a vertex of B gives one differing place with equal counts, so the plain call is made and only the changed B is copied, exactly as now.

All four calls that pass a prior should go through the same helper: the merged step, the appended step, and both branches of Rebase. In the merge branch the prior must remain the state before the run, because the step's bytes are measured against that state. Reset passes nullptr and has nothing to share with, so it stays as it is.

Rebase on an applied step needs additional care. It takes the new state against the state being replaced, so anything the step itself brought in counts as shared and falls out of OwnBytes. If the step added 4096 bytes of polygon and a save then reorders the lanes, stepBytes_ loses those 4096 bytes although the polygon is still held. Sharing moved polygons would widen that gap, because their copies are at least counted today. I therefore carry the old OwnBytes over into the new snapshot.

Carrying them over can overstate the total when the rebase really replaces a piece, because the old piece stays on the count. That is the safe direction: Bytes() is documented as an upper bound, and a redo step may still refer to the old piece. The branch with no applied steps needs no such correction, because baseBytes_ is recomputed with TotalBytes(), which covers every piece whether shared or not.

Tests should record a deletion of the first polygon on a track with several large ones, and check that Bytes() grows by much less than those polygons weigh. An insertion at the front and a swap deserve the same check, each followed by Undo and Redo with Matches confirming the exact track, including a track with two identical polygons. One more case should add a large polygon, reorder the lanes, call Rebase, and check that Bytes() does not fall. No signature changes, so the editor and the benchmark keep calling Record, Rebase and Bytes as they do now.

@@ -4,14 +4,93 @@
  * Record discards any redo steps, then either folds the change into the open merge step or appends
  * a new step, and Trim bounds the step count and the bytes held. Undo and Redo only move done_ and
  * restore the snapshot found there. Both close the merge run.
+ *
+ * TakeSnapshot shares only pieces that stayed at their place. Background polygons shift whenever
+ * one before them is added, removed or restacked, so the prior's polygons are lined up with the
+ * track's before a snapshot is taken against it.
  */
 #include "edit/UndoHistory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace td {
 
 namespace {
 // UndoName and RedoName return references, so their empty result needs static storage.
 const std::string NoName;
+
+using PolyPieces = std::vector<std::shared_ptr<const BackPoly>>;
+
+// A hash of everything a polygon holds: equal polygons have equal keys, and polygons with equal
+// keys still have to be compared.
+std::size_t PolyKey(const BackPoly& poly) {
+    std::size_t key = poly.Vtxs.size();
+    const auto mix = [&key](std::uint32_t value) { key = key * 1000003u + value; };
+    mix(static_cast<std::uint32_t>(poly.Detail));
+    mix(poly.FillColor);
+    mix(poly.OutlineColor);
+    for (const PointI& v : poly.Vtxs) {
+        mix(static_cast<std::uint32_t>(v.x));
+        mix(static_cast<std::uint32_t>(v.y));
+    }
+    return key;
+}
+
+// False when the polygons differ from `prior` by at most one edited or appended polygon, which
+// leaves all the others at their places.
+bool PolysMayHaveMoved(const PolyPieces& prior, const std::vector<BackPoly>& polys) {
+    std::size_t outOfPlace = 0;
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        if (i >= prior.size() || !SameBits(*prior[i], polys[i]))
+            ++outOfPlace;
+    }
+    // In a shorter list even a single difference can be a polygon that moved up.
+    return polys.size() < prior.size() ? outOfPlace > 0 : outOfPlace > 1;
+}
+
+// The pieces of `prior` at the places where `polys` has their equals. A polygon that `prior` does
+// not hold gets some piece that differs from it, never a null one, so TakeSnapshot copies it.
+PolyPieces AlignPolys(const PolyPieces& prior, const std::vector<BackPoly>& polys) {
+    PolyPieces aligned;
+    if (prior.empty())
+        return aligned;
+    std::unordered_multimap<std::size_t, std::shared_ptr<const BackPoly>> byKey;
+    byKey.reserve(prior.size());
+    for (const auto& piece : prior)
+        byKey.emplace(PolyKey(*piece), piece);
+    aligned.reserve(polys.size());
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        const BackPoly& poly = polys[i];
+        std::shared_ptr<const BackPoly> piece = prior[std::min(i, prior.size() - 1)];
+        if (!SameBits(*piece, poly)) {
+            const auto range = byKey.equal_range(PolyKey(poly));
+            const auto hit =
+                std::find_if(range.first, range.second, [&poly](const auto& entry) {
+                    return SameBits(*entry.second, poly);
+                });
+            if (hit != range.second)
+                piece = hit->second;
+        }
+        aligned.push_back(std::move(piece));
+    }
+    return aligned;
+}
+
+// Takes a snapshot of `track` that also shares the polygons that only changed places since
+// `prior`.
+TrackSnapshot TakeAgainst(const Track& track, const TrackSnapshot& prior) {
+    if (!PolysMayHaveMoved(prior.BackPolys, track.BackPolys))
+        return TakeSnapshot(track, &prior);
+    // Copies the lists of pieces, not the pieces.
+    TrackSnapshot aligned = prior;
+    aligned.BackPolys = AlignPolys(prior.BackPolys, track.BackPolys);
+    return TakeSnapshot(track, &aligned);
+}
 }
 
 UndoHistory::UndoHistory(std::size_t budgetBytes, std::size_t maxSteps)
@@ -52,7 +131,7 @@
         stepBytes_ -= last.State.OwnBytes;
         // The merged state is snapshotted against the state before the run, not against the step
         // it replaces.
-        last.State = TakeSnapshot(track, prior);
+        last.State = TakeAgainst(track, *prior);
         stepBytes_ += last.State.OwnBytes;
         last.After = after;
         last.Id = nextId_++;
@@ -69,7 +148,7 @@
     step.Name = name;
     step.Before = before;
     step.After = after;
-    step.State = TakeSnapshot(track, &Current());
+    step.State = TakeAgainst(track, Current());
     step.Id = nextId_++;
     step.MergeKey = mergeKey;
     stepBytes_ += step.State.OwnBytes;
@@ -87,13 +166,18 @@
     if (done_ == 0) {
         // With no steps applied, the base itself is replaced, and the old base is passed in as its
         // prior.
-        base_ = TakeSnapshot(track, &base_);
+        base_ = TakeAgainst(track, base_);
         baseBytes_ = base_.TotalBytes();
         return;
     }
     UndoStep& cur = steps_[done_ - 1];
-    stepBytes_ -= cur.State.OwnBytes;
-    cur.State = TakeSnapshot(track, &cur.State);
+    // Taken against the state it replaces, the new state counts what this step brought in as
+    // shared. Those bytes are carried over, or they would be missing from the total. Pieces that
+    // are replaced here stay counted too, as a redo step may still hold them.
+    const std::size_t held = cur.State.OwnBytes;
+    stepBytes_ -= held;
+    cur.State = TakeAgainst(track, cur.State);
+    cur.State.OwnBytes += held;
     stepBytes_ += cur.State.OwnBytes;
     cur.After = sel;
     Trim();
